Outputs and markers can be written in blocks only with one whole register per bit, 126 bits at most per request, and marker words can be read in blocks but written only one at a time. A master that sends function code 15 to units 120 or 130, or function code 16 to unit 131, gets an empty reply and nothing is stored. Both servers should accept these packed block writes and answer them with the normal write reply. Requests outside the limits should get exception 2 or 3 and change nothing, and only values whose bytes arrived may be stored.

The gap is in two switches over `cFunctionCode`. For outputs and markers, `Bits` knows the codes 3, 6 and 16, and everything else reaches a `default` that simply returns. `MerkerWorte` knows 3 and 6, and its `default` returns as well. A handler that returns without building anything leaves the empty reply, which is the function code and one 0 byte. The master therefore sees neither an exception nor a confirmation, and its data is dropped.

This matters because the existing block write for bits is wasteful. `BitsSchreiben` takes two bytes per bit and admits at most `BITS_MAX` values, which is 126. Setting 1000 outputs takes eight requests. Function code 15 is the standard Modbus way to write many bits, and the receiving side already frames it as 13 bytes plus the byte count. Only the units lack an answer to it.

Unit 131 has the same gap in word form. A read serves up to `MERKER_WORTE_MAX` words, which is 63, in one request, but writing the same 63 words back takes 63 requests with function code 6. I treat both cases as one piece of work, because both are packed block writes of the same kind of data and they share the same limit checks.

For function code 16 on unit 131 I follow the pattern that `BitsSchreiben` sets. The byte count announces the values, the limits apply to every announced value, and only the values whose bytes arrived are stored. I use `MERKER_WORTE_MAX` as the limit for the write too, so that any block written in one request can also be read back in one request.

Function code 15 cannot follow that pattern completely. Its data holds eight bits per byte, so a byte count of 2 can mean anything from 9 to 16 bits. The count field has to decide how many bits are meant. If the byte count alone decided, a write of 10 outputs would clear or set six more outputs behind them. That difference deserves a sentence in the comment at the top, which otherwise describes writes by their byte count.

Once the count field decides, the byte count has to agree with it. If it announces fewer bytes than `(anzahl + 7) / 8`, the request contradicts itself, and I answer exception 3 before anything is stored. If it announces more, the surplus is ignored, in the same spirit as the trailing byte of a function code 16 write. A request whose byte count is right but whose last bytes never came stores the bits that did arrive, as the other writes do.

The count field is a signed `int16_t` in the frame. For a read, a count of 0 or below means that no register is served. For this write I convert it to `uint16_t` first. Otherwise a field of 40000 would look negative, pass the count check, store nothing and still be confirmed with a write reply. Read as unsigned, it is above the limit and gets exception 3. A count of 0 inside the area stores nothing and gets the write reply.

As the upper limit I take 1968 bits, the protocol's own maximum for function code 15, which fills 246 data bytes. `BITS_MAX` would be the wrong limit here, because it belongs to the form with one register per bit, and reusing it would remove most of the benefit of packing.

The address check is the part that would otherwise be copied again. `BitsLesen`, `BitsSchreiben` and the read in `MerkerWorte` each compare start plus count with the size of the area and set exception 2. Two more blocks would make five copies, so I move the comparison into `EndeInnerhalb`, which takes the size as a parameter. The comparison stays start plus count greater than size, so the three existing users accept and refuse the same requests as before.

An example for unit 120: function code 15, start 10, count 10, byte count 2, data CD 01. Under the present lines the switch reaches `default`, no output changes and the reply is empty. Under the new lines the bits are taken least significant first, so outputs 10, 12, 13, 16, 17 and 18 become 1, and 11, 14, 15 and 19 become 0. The upper six bits of the second byte are not used. The reply echoes start and count.

An example for unit 131: function code 16, start 510, byte count 4, data 00 05 80 00. Today this is an empty reply too. With the new case, marker word 510 becomes 0x0005 and word 511 becomes 0x8000. With a byte count of 6 the same start announces three words, 510 + 3 is above 512, and the answer is exception 2 with no word touched.

I considered collecting the packed bits into whole output words and storing those. That would be faster, but a block that starts or ends in the middle of a word would then have to merge with neighbouring bits that another thread may be changing. `BitSetzen` goes through the accessors, which change one bit atomically and, for outputs, set the change flag. The price is that the block as a whole is not atomic, so an output flush may probably see a part of it, as it already can with `BitsSchreiben`.

Inputs stay as they are. `Bits` branches off for them before the switch that I extend, so the new case is not reached for unit 110. The marker area check at the start of `Bits` and of `MerkerWorte` runs before the new cases, so they need no check of their own. Both servers use these same functions, so the system console gets the new codes together with the data server.

Tests should pin the example with CD 01, including that output 20 keeps its value. They should also cover counts of 1968 and 1969, a count field of 40000, a count of 9 with a byte count of 1, and start 8190 with counts of 2 and 3. For unit 131 I want 63 and 64 announced words, the end at word 511, and a request cut in the middle of a word, which must store only the complete words. One cross-check is useful as well: packed markers 0 to 15 written through unit 130 must read back as word 0 of unit 131. I still have to check whether an existing test expects the empty reply for one of these codes, since that expectation would change on purpose.

@@ -12,6 +12,10 @@
 // hold for every value the byte count announces, and of those only the values
 // whose bytes arrived are stored (ModbusSchreibDatenBytes), never stale bytes
 // of the buffer; a trailing byte that does not fill a value is ignored.
+// Function code 15 (outputs and markers) packs eight bits into each byte, so
+// its byte count cannot tell how many bits are meant: there the count field
+// gives the number, the byte count must cover it, and again only the bits
+// whose bytes arrived are stored.
 #include <bit>
 #include <cstring>
 
@@ -27,7 +31,8 @@
 constexpr int32_t REGISTER_WERTE_MAX = 63;   // values of one N/R read (fewer than 64)
 constexpr int32_t BYTE_REGISTER_MAX = 63;    // registers of one unit-104 read
 constexpr int32_t BITS_MAX = 126;            // bits of one read or write (below 127)
-constexpr int32_t MERKER_WORTE_MAX = 63;     // marker words of one read
+constexpr int32_t BITS_GEPACKT_MAX = 1968;   // bits of one packed write (246 data bytes)
+constexpr int32_t MERKER_WORTE_MAX = 63;     // marker words of one read or write
 constexpr int32_t STRING_ZEICHEN_MAX = 80;   // characters of a STRING variable
 constexpr int32_t STRING_ADRESSEN_SCHRITT = 1000;
 
@@ -270,14 +275,21 @@
     }
 }
 
+// A block of `anzahl` bits or words from `start` must end inside the `groesse`
+// bits or words of its area; false with exception 2 set.
+bool EndeInnerhalb(ModbusRahmen& r, int32_t start, int32_t anzahl, int32_t groesse) {
+    if (start + anzahl > groesse) {
+        ModbusAusnahme(r, MODBUS_AUSNAHME_ADRESSE);
+        return false;
+    }
+    return true;
+}
+
 // A read of `count` bits from the start register, one register each (00 0s).
 void BitsLesen(ModbusRahmen& r, BitArt art) {
     if (!ModbusAnzahlGueltig(r, r.sAnzahl, BITS_MAX)) return;
     const int32_t start = r.wStartAdresse;
-    if (start + r.sAnzahl > static_cast<int32_t>(ANZAHL_EA_BITS)) {
-        ModbusAusnahme(r, MODBUS_AUSNAHME_ADRESSE);
-        return;
-    }
+    if (!EndeInnerhalb(r, start, r.sAnzahl, static_cast<int32_t>(ANZAHL_EA_BITS))) return;
     ModbusLeseAntwort(r);
     for (int32_t k = 0; k < r.sAnzahl; ++k) ModbusByteWert(r, BitLesen(art, static_cast<uint32_t>(start + k)));
 }
@@ -299,13 +311,34 @@
     const int32_t angesagt = AngesagteWerte(r, 2);
     if (!ModbusAnzahlGueltig(r, angesagt, BITS_MAX)) return;
     const int32_t start = r.wStartAdresse;
-    if (start + angesagt > static_cast<int32_t>(ANZAHL_EA_BITS)) {
-        ModbusAusnahme(r, MODBUS_AUSNAHME_ADRESSE);
-        return;
-    }
+    if (!EndeInnerhalb(r, start, angesagt, static_cast<int32_t>(ANZAHL_EA_BITS))) return;
     const int32_t werte = ModbusSchreibDatenBytes(r) / 2;
     for (int32_t k = 0; k < werte; ++k) {
         BitSetzen(art, static_cast<uint32_t>(start + k), ModbusAnfrageByte(r, 14 + 2 * k));
+    }
+    ModbusSchreibAntwort(r);
+}
+
+// FC15: bit k of the packed data (bit k % 8 of data byte k / 8, bit 0 the
+// least significant) sets or clears bit start + k. The count field gives the
+// number of bits; it is taken unsigned, so that a field above 32767 is too
+// large and not a count below 0. A byte count that does not cover the bits
+// gets exception 3. Data bits behind the count are ignored, and bits whose
+// bytes did not arrive keep their value. No bit: the write reply.
+void BitsGepacktSchreiben(ModbusRahmen& r, BitArt art) {
+    const int32_t anzahl = static_cast<uint16_t>(r.sAnzahl);
+    if (!ModbusAnzahlGueltig(r, anzahl, BITS_GEPACKT_MAX)) return;
+    if (ModbusAnfrageByte(r, 12) < (anzahl + 7) / 8) {
+        ModbusAusnahme(r, MODBUS_AUSNAHME_ANZAHL);
+        return;
+    }
+    const int32_t start = r.wStartAdresse;
+    if (!EndeInnerhalb(r, start, anzahl, static_cast<int32_t>(ANZAHL_EA_BITS))) return;
+    int32_t bits = 8 * ModbusSchreibDatenBytes(r);
+    if (bits > anzahl) bits = anzahl;
+    for (int32_t k = 0; k < bits; ++k) {
+        const int32_t daten = ModbusAnfrageByte(r, 13 + k / 8);
+        BitSetzen(art, static_cast<uint32_t>(start + k), static_cast<uint8_t>((daten >> (k % 8)) & 1));
     }
     ModbusSchreibAntwort(r);
 }
@@ -322,9 +355,26 @@
     switch (r.cFunctionCode) {
         case 3: return BitsLesen(r, art);
         case 6: return BitSchreiben(r, art);
+        case 15: return BitsGepacktSchreiben(r, art);
         case 16: return BitsSchreiben(r, art);
         default: return;
     }
+}
+
+// FC16 of unit 131: value k becomes marker word start + k. Every value the
+// byte count announces must land inside the 512 words, and there may be no
+// more of them than one read serves; the values whose bytes arrived are
+// taken. No value: the write reply.
+void MerkerWorteSchreiben(ModbusRahmen& r) {
+    const int32_t angesagt = AngesagteWerte(r, 2);
+    if (!ModbusAnzahlGueltig(r, angesagt, MERKER_WORTE_MAX)) return;
+    const int32_t start = r.wStartAdresse;
+    if (!EndeInnerhalb(r, start, angesagt, ANZAHL_MERKER_WORTE)) return;
+    const int32_t werte = ModbusSchreibDatenBytes(r) / 2;
+    for (int32_t k = 0; k < werte; ++k) {
+        MerkerWortSchreiben(static_cast<uint32_t>(16 * (start + k) + 1), ModbusAnfrageWort(r, 13 + 2 * k));
+    }
+    ModbusSchreibAntwort(r);
 }
 
 // Unit 131: marker word w holds markers 16w .. 16w + 15.
@@ -334,10 +384,7 @@
         case 3: {
             if (!ModbusAnzahlGueltig(r, r.sAnzahl, MERKER_WORTE_MAX)) return;
             const int32_t start = r.wStartAdresse;
-            if (start + r.sAnzahl > ANZAHL_MERKER_WORTE) {
-                ModbusAusnahme(r, MODBUS_AUSNAHME_ADRESSE);
-                return;
-            }
+            if (!EndeInnerhalb(r, start, r.sAnzahl, ANZAHL_MERKER_WORTE)) return;
             ModbusLeseAntwort(r);
             for (int32_t k = 0; k < r.sAnzahl; ++k) {
                 ModbusWort(r, MerkerWortLesen(static_cast<uint32_t>(16 * (start + k) + 1)));
@@ -352,6 +399,8 @@
             MerkerWortSchreiben(16u * r.wStartAdresse + 1u, static_cast<uint16_t>(r.sAnzahl));
             ModbusSchreibAntwort(r);
             return;
+        case 16:
+            return MerkerWorteSchreiben(r);
         default:
             return;
     }
